Ad rules that leave out the operator next to a parenthesis are evaluated instead of refused. With a at 0 and b at 2, "a(b)" passes because of b alone, and "(a)(b)-" is accepted as if it were "a-b". A typing mistake in a rule can therefore show or hide an ad without any sign of an error. Such rules should evaluate to false and give a reason naming the place. Well-formed rules must keep their tokens, grouping and results. The token lists of malformed or unbalanced text may change.

The weakness is in how a rule is turned into tokens. trimCalcExp scans the text from right to left, collects operands in out and operators in ops, and reverses the result into prefix order. When it reaches the "(" that closes a group, it calls itself on the text inside and inserts that result into out. At no point does it ask whether an operator stands between the group and whatever is next to it, so that information is gone once the tokens exist.

calcExpResults cannot make up for this. It tests the parentheses with balanced and works the tokens off on a stack, and at the end it refuses only an empty stack. It then takes stack.front() as the result. If two values are left over, the first one pushed decides and the other is silently ignored. Because the tokens are read from the end, the first one pushed is the last token of the prefix list.

Take "a(b)" with a at 0 and b at 2. Today the scan collects b from the group and then a, so the prefix tokens are a, b. Evaluation pushes 2 and then 0, stack.front() is 2, and the rule passes. Under the new lines the rule splits into a, "(", b, ")". The name a is directly followed by "(", so calcExpResults returns false with the reason "no operator between a and (".

The second example is "(a)(b)-" with a at 3 and b at 2. Today the "-" waits in ops, b and a go to out, and the prefix tokens are "-", a, b, exactly as for "a-b". The result is 1 and the rule passes. Here only one value is left at the end, so a test on the stack size alone would not notice anything. With the new check, the neighbouring ")" and "(" are found and the rule is false.

That second case decides the approach. Requiring stack.size() to be 1 is the smallest change the code suggests, but it would catch "a(b)" and let "(a)(b)-" through. Prefix tokens have lost the positions and the parentheses, so the check has to look at the rule in reading order. I therefore want a step that yields the infix parts, and both the check and the prefix conversion should use it.

splitRule becomes that step. It keeps the existing right-to-left scan and the SYMBOLKeys search, so operators are recognised as they are now. I could scan from the left instead, but "a>==b" would then split differently from today, and I see no reason to touch that. A parenthesis becomes a token of its own. No operator contains one, so the search over SYMBOLKeys leaves it alone.

With the parts available, trimCalcExp no longer needs to collect the text of a group and scan it again. A ")" waits in ops as a marker, and the matching "(" moves the group's operators to out and drops the marker. The loop that compares orders stops at the marker, so an operator inside a group never pushes out one that waits outside it. The strict greater-than comparison stays, because it is what groups "a-b-c" from the left.

For well-formed rules the outcome is the same token list. In "a-(b-c)" the old scan puts c, b and "-" into out from the inner call, then a, and finally the waiting "-". The new loop puts c and b into out, moves the inner "-" there at the "(", and then adds a and the outer "-". Both give "-", a, "-", b, c after reversal. The collected operands and operators follow the same order at any nesting depth.

missingOperator looks at neighbouring parts. The left one ends a value if it is neither "(" nor an operator, and the right one starts a value if it is neither ")" nor an operator. If both hold, an operator is missing. This covers a name before a group, a name after a group, two groups side by side, and an empty pair of parentheses next to a value, as in "a()". Today "a()" quietly counts as a.

I deliberately leave the other malformed shapes to the stack. Once no two values touch, a rule that is still wrong either has no value at all or has an operator too many, like "a+" or "a+*b". Some operator then finds fewer than two values, and the evaluation probably already refuses that with its own reason. Repeating it in the new check would change the reasons given for those rules, which nobody needs. It also means that exactly one value is on the stack when stack.front() is read, and I want a comment there saying so.

The order of the checks matters for the reasons as well. An empty rule still returns true before anything else, and unbalanced text is still refused as "unbalanced parentheses" before the new check runs. A rule like "x(b)" with an unknown x is false either way, but it now gives the missing operator as the reason, which is the more useful hint. Blanks are dropped before splitting, so "a (b)" is treated just like "a(b)".

Unbalanced text still has to get through trimCalcExp without trouble, since calcExpResults tests the parentheses only after calling it. A "(" without a partner finds no marker and only moves the waiting operators. A ")" without a partner remains in ops, and I erase such markers before the rest is appended. The resulting list can differ from today's: "a+b)" gives no tokens at present and will give "+", a, b. The rule itself remains false.

Callers see one difference. The scheme and the template code both test calcExp, and the template fails when it is false, so a configuration that relies on a rule like "a(b)" will lose that ad. I accept this, because the class already promises that anything malformed evaluates to false. splitRule runs twice per evaluation, once inside trimCalcExp and once for the check. That is cheap for rules of this length, and it lets trimCalcExp keep its signature, which the tests call directly.

Tests should pin the refusals with counts that pass today: "a(b)" and "(b)a" with only b above zero, "(a)(b)-" with a greater than b, and "b()". Beside them belong well-formed neighbours such as "(a)-(b)", "((a))" and "a-(b-c)", with both their tokens and their results, so that the check is shown not to refuse too much. One case with a stray parenthesis on either side should confirm that trimCalcExp returns and calcExp gives false.

@@ -255,50 +255,27 @@
     }
 }
 
-// Scans from right to left, collecting operands in out and waiting operators in ops, then reverses
-// the result into prefix order. "a+b*c" collects c, b, *, a, + and returns + a * b c. It also runs
-// on unbalanced text, which calcExpResults rejects afterwards.
-std::vector<std::string> KVAdvExpManager::trimCalcExp(const std::string& expIn) const {
+namespace {
+
+// Splits a rule into names, operators and parentheses in reading order, leaving out blanks. The
+// scan runs from right to left, so "a>==b" gives a, >, ==, b.
+std::vector<std::string> splitRule(const std::string& expIn) {
     std::string exp;
     exp.reserve(expIn.size());
     for (char c : expIn)
         if (c != '\n' && c != ' ' && c != '\t' && c != '\r') exp += c;
 
-    const auto& symbols = SYMBOL();
+    const auto& symbols = KVAdvExpManager::SYMBOL();
     std::string pending;
     std::vector<std::string> out;
-    std::vector<std::string> ops;
-    int depth = 0;
-    std::string paren;
     for (std::size_t n = exp.size(); n > 0; --n) {
         const std::size_t i = n - 1;
         const char c = exp[i];
-        if (c == ')') {
-            ++depth;
-            paren.insert(paren.begin(), c);
-            continue;
-        }
-        if (c == '(') {
-            --depth;
-            if (depth == 0) {
-                // The text between this "(" and its ")" (which ends the kept text).
-                std::string inner = paren.substr(0, paren.size() - 1);
-                std::vector<std::string> sub = trimCalcExp(inner);
-                // The inner result is already in prefix order, so it is added backwards to match
-                // the right-to-left order of out.
-                out.insert(out.end(), sub.rbegin(), sub.rend());
-                paren.clear();
-            } else {
-                paren.insert(paren.begin(), c);
-            }
-            continue;
-        }
-        if (depth != 0) {
-            paren.insert(paren.begin(), c);
-            continue;
-        }
         std::string op;
-        for (int32_t len : SYMBOLKeys) {
+        // A parenthesis is a token of its own. No operator contains one, so the search below
+        // leaves it as it is.
+        if (c == '(' || c == ')') op = c;
+        for (int32_t len : KVAdvExpManager::SYMBOLKeys) {
             if (len == 2) {
                 // The scan meets a two-character operator at its last character, so the pair
                 // starts one position back; at position 0 there is no such pair.
@@ -325,17 +302,67 @@
             out.push_back(pending);
             pending.clear();
         }
-        const int32_t order = symbols.find(op)->second.order;
+        out.push_back(op);
+    }
+    if (!pending.empty()) out.push_back(pending);
+    return {out.rbegin(), out.rend()};
+}
+
+// The first two neighbouring parts that lack an operator between them, as text for the log; empty
+// when there are none. A name or a group in parentheses is a value, and two values may not touch.
+std::string missingOperator(const std::vector<std::string>& rule) {
+    const auto& symbols = KVAdvExpManager::SYMBOL();
+    for (std::size_t i = 1; i < rule.size(); ++i) {
+        const std::string& l = rule[i - 1];
+        const std::string& r = rule[i];
+        const bool endsValue = l != "(" && !symbols.count(l);
+        const bool startsValue = r != ")" && !symbols.count(r);
+        if (endsValue && startsValue) return l + " and " + r;
+    }
+    return "";
+}
+
+} // namespace
+
+// Takes the parts from right to left, collecting operands in out and waiting operators in ops, then
+// reverses the result into prefix order. "a+b*c" collects c, b, *, a, + and returns + a * b c. It
+// also runs on unbalanced text, which calcExpResults rejects afterwards.
+std::vector<std::string> KVAdvExpManager::trimCalcExp(const std::string& exp) const {
+    const auto& symbols = SYMBOL();
+    const std::vector<std::string> rule = splitRule(exp);
+    std::vector<std::string> out;
+    std::vector<std::string> ops;
+    for (auto it = rule.rbegin(); it != rule.rend(); ++it) {
+        const std::string& token = *it;
+        // A ")" waits in ops and keeps the operators of its group apart from those outside.
+        if (token == ")") {
+            ops.push_back(token);
+            continue;
+        }
+        if (token == "(") {
+            while (!ops.empty() && ops.back() != ")") {
+                out.push_back(ops.back());
+                ops.pop_back();
+            }
+            if (!ops.empty()) ops.pop_back();
+            continue;
+        }
+        auto sym = symbols.find(token);
+        if (sym == symbols.end()) {
+            out.push_back(token);
+            continue;
+        }
+        const int32_t order = sym->second.order;
         // Strictly greater keeps equal operators grouped from the left: "a-b-c" becomes - - a b c,
         // which is (a-b)-c. With >= it would become a-(b-c).
-        while (!ops.empty() && symbols.find(ops.back())->second.order > order) {
+        while (!ops.empty() && ops.back() != ")" && symbols.find(ops.back())->second.order > order) {
             out.push_back(ops.back());
             ops.pop_back();
         }
-        ops.push_back(op);
-    }
-    if (!pending.empty()) out.push_back(pending);
-    std::erase_if(out, [](const std::string& s) { return s.empty(); });
+        ops.push_back(token);
+    }
+    // Only unbalanced text leaves a ")" behind.
+    std::erase(ops, ")");
     // The operators still waiting follow the last operand, newest first.
     out.insert(out.end(), ops.rbegin(), ops.rend());
     return {out.rbegin(), out.rend()};
@@ -352,6 +379,10 @@
     // fails further down for lack of a value.
     if (exp.empty()) return true;
     if (!balanced(exp)) return fail("unbalanced parentheses");
+    // Tested on the parts in reading order, because the prefix tokens no longer tell "(a)(b)-" from
+    // "a-b".
+    const std::string gap = missingOperator(splitRule(exp));
+    if (!gap.empty()) return fail("no operator between " + gap);
     const auto& symbols = SYMBOL();
     std::vector<double> stack;
     // Reading prefix tokens from the end puts the right operand on the stack first, so the left
@@ -379,6 +410,8 @@
         stack.push_back(getStoreValue(*it));
     }
     if (stack.empty()) return fail("no value");
+    // Exactly one value is left: no two values touch in the rule, and every operator has put one
+    // value in the place of two.
     const double value = stack.front();
     KVLog::logInfo(TAG, "calcExpResults：" + numberText(value));
     // Only a value above zero passes, so "a-b" with equal counts gives false.
